The tests for the separators read from a locale follow them into amounts for French and English only. A locale without grouping, one with multi-byte marks and one whose items give way to the fallbacks are checked for the marks alone, so a mark that loads correctly but cannot be read or displayed goes unnoticed. Please have each locale in the table also checked for reading, displaying and converting an amount. Also cover a locale with comma decimals and point grouping, a thousands item that falls back alone, and how a typed point or comma follows the loaded marks.

The parameterized test `TakesOneCharacterItemsAndFallsBackOtherwise` loads separators from a fake source for each row of the table and compares `DecimalMark` and `GroupMark` with the row's values. It stops there. What the marks are for, namely reading and writing amounts, is checked in `ReadingAndWritingFollowTheSeparatorsRead`, which builds two locales by hand, French and English. The interesting rows of the table therefore never reach `ParseAmount`, `FormatAmount` or `ConvertAmount`.

The Arabic row shows the gap. Its decimal mark is U+066B, which takes two bytes in UTF-8. The present test proves only that `LoadNumberSeparators` returns that string. A parser that compared a single byte with the mark would still pass, because French and English both have a one-byte decimal mark. `EmptyThousandsMeansNoGrouping` has a similar hole: it expects `GroupMark` to be `std::nullopt`, but nothing here checks that an amount is then written without a separator.

The direct remedy is to run the amount checks on the rows that already exist. I considered adding more hand-built locales to the French and English test, but that would repeat the table, and a row added later would again be checked for its marks only. A second `TEST_P` on the same fixture avoids this, since a new row gets both tests without further work.

Both tests need the separators loaded from the row, so I put them into the fixture as `m_read`, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. The existing comment about the temporary source stays relevant: `FakeLocaleSource` is destroyed at the end of the initializer, and the tests use the marks afterwards. The comment moves along with the call, reworded to speak of the initializer.

The expected texts can be composed from the row. The text to read is "1234", the decimal mark and "5", and it must give 1234.5. The display of 1234.5 is "1", the group mark or nothing, "234", the decimal mark and "50". The conversion of 100 euros gives "655", the decimal mark and "96". For the Arabic row the display is "1\u066C234\u066B50" and the converted text is "655\u066B96". For the row without grouping the display is "1234,50", where the present code compares only the marks. I compose from `decimalMark` and `groupMark` of the row rather than from `m_read`, so a wrongly loaded mark cannot hide in both sides of a comparison.

With that in place, the French and English test has nothing left to add. The French row gives exactly its expectations: "1234,5" reads as 1234.5, the display has the narrow no-break space after the 1, and the conversion gives "655,96". The English row gives "1234.5" and "1,234.50", and it gains a conversion check that it lacks today. I move those checks into the parameterized test instead of keeping two copies, and the comment explaining the rate of 6.55957 and the behaviour of `std::get` goes with them.

Two rows are worth adding. A German row has a comma for decimals and a point for thousands, which is the fallback pair swapped. It is the natural case for catching code that quietly uses a fixed "." or ",": its display must be "1.234,50". The other row gives "." and "..", so only the thousands item is too long. In `LongerItemsFallBack` both items are too long at once, which does not show that each is judged separately. The header of `LoadNumberSeparators` promises a decision for each item, so the expected marks are "." and ",".

Amounts are also typed, and the fourth consumer of the marks is `FilterAmountKey`. Its declared contract is that a point or comma on the main keys stands for the decimal mark, except the one that is the group mark, while the keypad's decimal key always gives the decimal mark. The German and English pairs mirror each other here. On the main keys a comma stays a comma for English and a point stays a point for German, while a keypad point becomes a comma for German. For Arabic neither character is the group mark, so each becomes U+066B from either origin.

The reason for leaving the group mark as typed is that the thousand is then refused instead of being read as a little over one. I pin that too, with "1,234" for English and "1.234" for German. `ParseAmount` is documented to throw `EConvertError` for such a text, but the headers used here do not declare that type, so I use `EXPECT_ANY_THROW`. Checking the exact type probably belongs with the parser's own tests.

The key expectations stay in a plain test with three named locales. Putting them into the table would require an extra code point in every row and would make the expected result depend on a copy of the filter's rule. Finally, the opening comment lists the functions that receive the marks, so it has to name `FilterAmountKey` as well. Production code stays as it is, since these expectations follow from the documented contracts.

@@ -2,8 +2,8 @@
  * Checks how LoadNumberSeparators turns a locale's two items into the marks used for amounts. A
  * fake source hands over fixed items; an item of exactly one character is taken and others give
  * way to a fallback, apart from an empty thousands item, which turns grouping off. Further tests
- * pass the marks on to ParseAmount, FormatAmount and ConvertAmount, and compare the default marks
- * with the fallbacks.
+ * pass the marks on to ParseAmount, FormatAmount, ConvertAmount and FilterAmountKey, and compare
+ * the default marks with the fallbacks.
  */
 #include "NumberSeparators.h"
 
@@ -39,16 +39,29 @@
     std::optional<std::string> groupMark;
 };
 
-class LoadNumberSeparatorsTest : public testing::TestWithParam<LocaleCase> {};
+class LoadNumberSeparatorsTest : public testing::TestWithParam<LocaleCase> {
+protected:
+    // The source is a temporary that ends with this initializer, so the marks returned must not
+    // refer to it.
+    const NumberSeparators m_read = LoadNumberSeparators(
+        FakeLocaleSource(GetParam().decimalItem, GetParam().thousandsItem));
+};
 
 TEST_P(LoadNumberSeparatorsTest, TakesOneCharacterItemsAndFallsBackOtherwise) {
-    const LocaleCase &locale = GetParam();
-    // The source is a temporary that ends with this statement, so the marks returned must not
-    // refer to it.
-    const NumberSeparators read =
-        LoadNumberSeparators(FakeLocaleSource(locale.decimalItem, locale.thousandsItem));
-    EXPECT_EQ(read.DecimalMark, locale.decimalMark);
-    EXPECT_EQ(read.GroupMark, locale.groupMark);
+    EXPECT_EQ(m_read.DecimalMark, GetParam().decimalMark);
+    EXPECT_EQ(m_read.GroupMark, GetParam().groupMark);
+}
+
+TEST_P(LoadNumberSeparatorsTest, ReadingAndWritingFollowTheSeparatorsRead) {
+    const std::string &decimalMark = GetParam().decimalMark;
+    EXPECT_EQ(ParseAmount("1234" + decimalMark + "5", m_read), 1234.5);
+    EXPECT_EQ(FormatAmount(1234.5, m_read),
+              "1" + GetParam().groupMark.value_or("") + "234" + decimalMark + "50");
+    const ConvertOutcome converted =
+        ConvertAmount("100", ConversionDirection::EurosToFrancs, m_read);
+    // 100 euros at 6.55957 francs each make 655.957, shown with two decimals. std::get throws if
+    // the outcome is not a ConvertResult, which fails the test.
+    EXPECT_EQ(std::get<ConvertResult>(converted).resultText, "655" + decimalMark + "96");
 }
 
 const std::string kNarrowNoBreakSpace = "\u202F"; // three bytes, one character
@@ -57,32 +70,36 @@
     Items, LoadNumberSeparatorsTest,
     testing::Values(LocaleCase{"English", ".", ",", ".", ","},
                     LocaleCase{"French", ",", kNarrowNoBreakSpace, ",", kNarrowNoBreakSpace},
+                    LocaleCase{"German", ",", ".", ",", "."}, // the fallbacks swapped
                     LocaleCase{"Arabic", "\u066B", "\u066C", "\u066B", "\u066C"},
                     LocaleCase{"Swiss", ".", "'", ".", "'"},
                     LocaleCase{"EmptyThousandsMeansNoGrouping", ",", "", ",", std::nullopt},
                     // The display must write a mark that a text can be read back with.
                     LocaleCase{"EmptyDecimalFallsBackToPoint", "", " ", ".", " "},
                     LocaleCase{"LongerItemsFallBack", ",,", "..", ".", ","},
+                    LocaleCase{"LongerThousandsAloneFallsBack", ".", "..", ".", ","},
                     LocaleCase{"TwoMultiByteCharactersAreLonger", "\u066B\u066B",
                                kNarrowNoBreakSpace + kNarrowNoBreakSpace, ".", ","},
                     LocaleCase{"UnreadableItemsFallBack", std::nullopt, std::nullopt, ".", ","},
                     LocaleCase{"MalformedUtf8IsUnreadable", "\xE2\x80", "\xFF", ".", ","}),
     [](const testing::TestParamInfo<LocaleCase> &row) { return row.param.name; });
 
-TEST(LoadNumberSeparatorsTest, ReadingAndWritingFollowTheSeparatorsRead) {
-    const NumberSeparators french =
-        LoadNumberSeparators(FakeLocaleSource(",", kNarrowNoBreakSpace));
+TEST(LoadNumberSeparatorsTest, TypedPointAndCommaFollowTheSeparatorsRead) {
     const NumberSeparators english = LoadNumberSeparators(FakeLocaleSource(".", ","));
-    EXPECT_EQ(ParseAmount("1234,5", french), 1234.5);
-    EXPECT_EQ(FormatAmount(1234.5, french), "1" + kNarrowNoBreakSpace + "234,50");
-    const ConvertOutcome converted =
-        ConvertAmount("100", ConversionDirection::EurosToFrancs, french);
-    // 100 euros at 6.55957 francs each make 655.957, shown with two decimals. std::get throws if
-    // the outcome is not a ConvertResult, which fails the test.
-    EXPECT_EQ(std::get<ConvertResult>(converted).resultText, "655,96");
-
-    EXPECT_EQ(ParseAmount("1234.5", english), 1234.5);
-    EXPECT_EQ(FormatAmount(1234.5, english), "1,234.50");
+    const NumberSeparators german = LoadNumberSeparators(FakeLocaleSource(",", "."));
+    const NumberSeparators arabic = LoadNumberSeparators(FakeLocaleSource("\u066B", "\u066C"));
+    // The group mark stays as typed on the main keys, and a thousand typed with it is refused.
+    EXPECT_EQ(FilterAmountKey(U',', KeyOrigin::MainKeys, english).key, U',');
+    EXPECT_ANY_THROW(ParseAmount("1,234", english));
+    EXPECT_EQ(FilterAmountKey(U'.', KeyOrigin::MainKeys, german).key, U'.');
+    EXPECT_ANY_THROW(ParseAmount("1.234", german));
+    for (const char32_t key : {U'.', U','}) {
+        // Neither character is the Arabic group mark, so both stand for the decimal mark.
+        EXPECT_EQ(FilterAmountKey(key, KeyOrigin::MainKeys, arabic).key, U'\u066B');
+        EXPECT_EQ(FilterAmountKey(key, KeyOrigin::Keypad, arabic).key, U'\u066B');
+        EXPECT_EQ(FilterAmountKey(key, KeyOrigin::Keypad, english).key, U'.');
+        EXPECT_EQ(FilterAmountKey(key, KeyOrigin::Keypad, german).key, U',');
+    }
 }
 
 TEST(NumberSeparatorsTest, DefaultsAreTheFallbacks) {
